A control marked `alignClient` in a form design always takes the whole rectangle of its parent. A design that wants a title strip left free above a grid, or a border around a panel, cannot say so and has to place the control by other means. Let the design store the space to keep free: `alignMargin` for all four sides, and `alignMarginLeft`, `alignMarginTop`, `alignMarginRight` and `alignMarginBottom` to override it on one side. Negative values count as zero, and oversized margins must not produce a negative size. Designs without these properties must look as they do now.

`AlignClientControls` gives each control that has `alignClient` and a parent widget exactly `w->parentWidget()->rect()`. There is no middle ground between filling the whole parent and not being aligned at all. If a sibling occupies a strip at the top of the same parent, the filled control covers that strip or lies under it, depending on stacking order. The design has no property with which to ask for anything else.

The missing information belongs in the design, because `alignClient` itself is a dynamic property read from the widget. I therefore read the margins the same way. `alignMargin` covers the common case of an even border, and one property per side covers the title strip. A side property wins whenever it is present, even when its value is 0, so a design can ask for a border on three sides and none on the fourth. That is why the lookup tests `isValid()` on the side's `QVariant` and does not test for a non-zero number.

An alternative is to dock siblings to the edges and give the `alignClient` control whatever remains. That would make the result depend on which siblings exist, on their order and probably on whether they are hidden. The opening comment promises that the function depends on current sizes and can be called again after a resize with the same fill. Fixed margins keep that promise: each call starts from the parent's current rectangle, never from the control's previous geometry, so repeated calls do not shrink the control further. The comment does need to mention the stored margins, since sizes are no longer the sole input.

Take a parent of 800 by 600 pixels and a grid with `alignClient` set and `alignMarginTop` at 60. Under the present lines the grid's geometry is x 0, y 0, width 800, height 600, because the margin property is ignored. Under the new lines it is x 0, y 60, width 800, height 540. If the same grid also has `alignMargin` at 8, the left, right and bottom sides take 8 while the top keeps 60, which gives x 8, y 60, width 784, height 532.

Two kinds of bad value need a rule. A negative margin would push the control outside its parent, so it is clamped to zero. A negative side value does not fall back to `alignMargin`, because the property is present. Margins can also exceed a small parent: with a parent 10 pixels wide and `alignMargin` at 8, subtracting both sides leaves a width of -6. `marginsRemoved` would pass that on, so I expand the resulting size to at least 0 by 0 before it reaches `setGeometry`. A value that cannot be read as an integer becomes 0 through `toInt()`.

When none of the properties is present, every margin is 0 and `marginsRemoved` returns the parent's rectangle unchanged, so existing designs get the same geometry. The one exception would be a design that already carries a property with one of these names for another purpose. That is unlikely, but the stored forms should be checked for it.

The traversal order still matters, and for the same reason: a nested control must measure itself against a parent that already has its new size. The comment there says that the child copies the parent's size, which stops being accurate once margins apply, so its wording changes. The notebook handling that follows comes after the notebook's own `setGeometry`, so its pages should be sized from the already reduced notebook, and the margin applies once. `TfrmCadProd` calls `AlignClientControls(this)` after `ApplyDesignProperties(this)`, and neither call has to change.

A test should pin down the 800 by 600 example with the top margin alone and with `alignMargin` added. It should also cover an explicit 0 on one side overriding `alignMargin`, a negative margin, and margins larger than the parent. Calling the function twice, and again after resizing the parent, should show that the margins do not accumulate. A nested `alignClient` control inside one with margins would confirm that the child measures the reduced parent.

@@ -2,8 +2,13 @@
  * Applies the extra settings a form design stores as dynamic properties. ApplyDesignProperties and
  * AlignClientControls walk the root and every widget under it, parents first, using treeOf.
  * SetGridDefaultColors styles one grid from its own properties, and from its model when that is a
- * TDataSetTableModel. AlignClientControls depends only on current sizes, so calling it again after
- * a resize gives the same fill.
+ * TDataSetTableModel. AlignClientControls depends only on current sizes and on the margins stored
+ * in the design, so calling it again after a resize gives the same fill.
+ *
+ * Margins of an alignClient control, in pixels (dynamic properties, all optional):
+ *   alignMargin                              space kept free on all four sides
+ *   alignMarginLeft, alignMarginTop,
+ *   alignMarginRight, alignMarginBottom      the same for one side, instead of alignMargin
  */
 #include "DesignLoader.h"
 
@@ -14,6 +19,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QMargins>
 #include <QStackedWidget>
 #include <QTableView>
 
@@ -24,6 +30,27 @@
     QList<QWidget *> ws = root->findChildren<QWidget *>();  // parents before their children
     ws.prepend(root);
     return ws;
+}
+
+// Space an alignClient control keeps free on one side of its parent. The side's own property wins
+// over alignMargin, even when it is 0. Without either there is no margin, and a negative value
+// counts as 0.
+int alignMarginOf(const QWidget *w, const char *sideProperty)
+{
+    QVariant margem = w->property(sideProperty);
+    if (!margem.isValid())
+        margem = w->property("alignMargin");
+    return qMax(0, margem.toInt());
+}
+
+// The part of its parent an alignClient control fills. `w` must have a parent widget.
+QRect clientRectOf(const QWidget *w)
+{
+    const QMargins margens(alignMarginOf(w, "alignMarginLeft"), alignMarginOf(w, "alignMarginTop"),
+                           alignMarginOf(w, "alignMarginRight"), alignMarginOf(w, "alignMarginBottom"));
+    const QRect livre = w->parentWidget()->rect().marginsRemoved(margens);
+    // Margins larger than the parent leave an empty size, not a negative one.
+    return QRect(livre.topLeft(), livre.size().expandedTo(QSize(0, 0)));
 }
 
 }  // namespace
@@ -69,8 +96,8 @@
         if (!w->property("alignClient").toBool() || !w->parentWidget())
             continue;
         // Parents come before their children in the list, so a parent already has its new size
-        // when a child inside it copies that size.
-        w->setGeometry(w->parentWidget()->rect());
+        // when a child inside it takes that size less its own margins.
+        w->setGeometry(clientRectOf(w));
         // A hidden notebook lays its pages out only when shown: size them now,
         // so that what fills a page fills the right size.
         if (auto *nbk = qobject_cast<QStackedWidget *>(w))
